The registry tests say little about the data of a value that is not a number. Text that survived a damaged or rewritten file is only searched for in the file, so its type and exact length on reading back go unchecked.

Please have the tests pin what the registry header promises about values: text ends at its first NUL and gets one when it has none, binary data is kept whole, and a value name in another case is the same value for setting, reading and deleting. An injected query failure should be covered too. The game and its setup share these values.

The fixture's reading helper, query_dword, hands back a single DWORD and passes the status out through a pointer. That suits numbers such as SetupBitflag, but it has no way to report the type of a value or its bytes. Any test that cares about text or raw data therefore has to do without it.

The tests get around this in two ways. The damaged-file test checks that z survived by searching the file for "value z=sz:kept%00", and the test about other programs does the same for "value Extra=sz:%00". The test of damaged lines reads the value t by hand: it opens the key, declares a type, an 8-byte buffer and a size, queries, compares and closes.

The text search proves that the line was written back, but not that a program asking for the value gets it. Suppose the decoder dropped the final NUL or reported the wrong type. The line in the file could still look right, and both searches would pass. The header speaks about what the calls return, so the tests should ask the calls.

The header makes definite promises here. A REG_SZ value keeps the string up to and including its first NUL, and one is added when the data has none. Key and value names compare without regard to case. A missing value answers ERROR_FILE_NOT_FOUND. An injected fault is returned as the result of a registry call without touching anything. Setup writes the registry and the other programs read it, so a slip in any of these would show up far from its cause.

I start with a second fixture helper, query, that returns a small struct named Stored holding the status, the type and the bytes. It opens the key afresh with KEY_READ, asks for the size with a null buffer, resizes a string to that size and asks again. Both steps use behaviour the header documents, and the second one also exercises a buffer that fits exactly. The helper expects the size reported by the second query to equal the size of the string, so a disagreement between the two answers fails at once.

I considered widening query_dword instead, with extra output parameters for type and bytes. Its callers compare the returned number directly, as in the check of SetupBitflag against 0xFFEu, and they would gain nothing from a longer signature. A separate function keeps those checks as they are, and the struct lets a failed comparison name the part that is wrong.

Take z in the damaged file as an example. Its data is "kept" plus a NUL, which is 5 bytes, while a DWORD holds 4, so query_dword would probably end with ERROR_MORE_DATA and no usable content. With query("B", "z") the first call reports 5, the string grows to 5 bytes, and the test compares the type with REG_SZ and the data with all 5 bytes, the NUL included. The text search stays beside it, because it still shows that the line was written back.

The value t is the second example. At present the hand-written query offers 8 bytes and builds a string from the reported size to compare with "JJ". With the helper, the first query reports 2 and the second fills exactly 2 bytes. The three expectations are the same as before: success, type 7 and "JJ". The failure of an open, which is an ASSERT of its own today, now appears in the status. Nothing is loosened, and the handling of the handle and the buffer goes away.

For the rule about text I add a table of cases that all write to one value name. The 7 bytes "ab", NUL, "cdef" must come back as 3 bytes when they are stored as REG_SZ, and as all 7 when they are stored as REG_BINARY. "abc" passed with size 3 must come back as 4 bytes as text and as 3 bytes as binary data. A lone NUL stays a lone NUL. Having both types in one table matters, because an implementation that cut or terminated all data alike would satisfy the text cases and fail the binary ones.

Using one name for the whole table is deliberate. Each case after the first replaces a value of another length or type, so leftovers of the previous case would show in the comparison. I leave REG_EXPAND_SZ out, since the header states the NUL rule for REG_SZ alone and I do not want a test to invent a contract.

Names get a test of their own. It sets Volume as a number, then VOLUME as the text "loud", and reads volume, which must be REG_SZ with 5 bytes. A lookup that ignores case could still hide a second entry, so the test also requires that the file holds exactly one value line, by comparing the first and the last occurrence of "\nvalue ". It does not say which spelling the file keeps, because the header does not promise one. Deleting vOlUmE must succeed, and a second delete must report ERROR_FILE_NOT_FOUND.

The fault test covers a failing open and a failing set, and ends once it has shown that the failed set stored nothing. I continue from there: store the value for real, arm RegQueryValue for one call, and query with the type and the value preset to 0xDEAD. The call must return ERROR_BADDB and leave the type, the value and the size of 4 as they were. Storing the value first matters, because then only the fault can make the query fail. A following query through the helper must succeed, which shows that the count of 1 is used up.

Two smaller checks round this off. In the round-trip test, Version is read from the copied file and must be REG_SZ with "2.00" and its NUL. It goes before the final query_dword, while the copy is still the active registry. In the test about other programs, Extra must come back as text of one NUL byte after the delete, and SetupBitflag must be reported as missing by the call as well as absent from the file.

The details that could go wrong are in the string literals. Strings with an embedded NUL need the constructor that takes a length, because otherwise the expected value would stop at the NUL and the comparison would be wrong. A length one greater than the visible characters takes in the literal's own terminator, so std::string("abc", 4) is valid. The headers these tests need are those the fixture and the present checks already use, since everything rests on std::string and the registry calls.

@@ -76,6 +76,33 @@
         return value;
     }
 
+    // What a query finds. The type and the bytes count only when the status is ERROR_SUCCESS.
+    struct Stored {
+        LONG status = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::string data;
+    };
+
+    // Like query_dword, but for data of any type and length: asks for the size first, then reads
+    // into a buffer of exactly that size.
+    Stored query(const char* path, const char* name) {
+        Stored found;
+        HKEY key = nullptr;
+        found.status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+        if (found.status != ERROR_SUCCESS)
+            return found;
+        DWORD size = 0;
+        found.status = RegQueryValueExA(key, name, nullptr, &found.type, nullptr, &size);
+        if (found.status == ERROR_SUCCESS) {
+            found.data.resize(size);
+            found.status = RegQueryValueExA(key, name, nullptr, &found.type,
+                                            reinterpret_cast<BYTE*>(found.data.data()), &size);
+            EXPECT_EQ(size, found.data.size());
+        }
+        RegCloseKey(key);
+        return found;
+    }
+
     // Must be declared before registry_: members are built in declaration order, and the
     // constructor calls tree_.path() to initialise registry_. Destruction runs the other way, so
     // the variable's guard goes before the tree.
@@ -166,7 +193,63 @@
     EXPECT_EQ(RegSetValueExA(key, "SetupBitflag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&bits), 4),
               ERROR_ACCESS_DENIED);
     RegCloseKey(key);
+    const Stored version = query(kProductKey, "Version");
+    EXPECT_EQ(version.status, ERROR_SUCCESS);
+    EXPECT_EQ(version.type, REG_SZ);
+    EXPECT_EQ(version.data, std::string("2.00", 5));
     EXPECT_EQ(query_dword(kProductKey, "SetupBitflag"), 0xFFEu);
+}
+
+// Only text is cut at its first NUL or given one; binary data comes back byte for byte.
+TEST_F(RegistryTest, TextEndsAtItsFirstNulAndBinaryDataIsKeptWhole) {
+    const std::string nul_inside("ab\0cdef", 7);
+    const struct {
+        const char* what;
+        DWORD type;
+        std::string given;
+        std::string kept;
+    } cases[] = {
+        {"text with bytes after its NUL", REG_SZ, nul_inside, std::string("ab", 3)},
+        {"the same bytes as binary data", REG_BINARY, nul_inside, nul_inside},
+        {"text without a NUL", REG_SZ, "abc", std::string("abc", 4)},
+        {"binary data without a NUL", REG_BINARY, "abc", "abc"},
+        {"empty text", REG_SZ, std::string(1, '\0'), std::string(1, '\0')},
+    };
+    HKEY key = create(kProductKey);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One name for all cases, so that each also has to replace what the one before it stored.
+        EXPECT_EQ(RegSetValueExA(key, "Data", 0, c.type, reinterpret_cast<const BYTE*>(c.given.data()),
+                                 static_cast<DWORD>(c.given.size())),
+                  ERROR_SUCCESS);
+        const Stored found = query(kProductKey, "Data");
+        EXPECT_EQ(found.status, ERROR_SUCCESS);
+        EXPECT_EQ(found.type, c.type);
+        EXPECT_EQ(found.data, c.kept);
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AValueNameInAnotherCaseIsTheSameValue) {
+    HKEY key = create(kProductKey);
+    const DWORD one = 1;
+    ASSERT_EQ(RegSetValueExA(key, "Volume", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "VOLUME", 0, REG_SZ, reinterpret_cast<const BYTE*>("loud"), 5),
+              ERROR_SUCCESS);
+    const Stored found = query(kProductKey, "volume");
+    EXPECT_EQ(found.status, ERROR_SUCCESS);
+    EXPECT_EQ(found.type, REG_SZ);
+    EXPECT_EQ(found.data, std::string("loud", 5));
+    // The first value line is also the last: the second set replaced the value and added none.
+    const std::string text = file();
+    EXPECT_NE(text.find("\nvalue "), std::string::npos);
+    EXPECT_EQ(text.find("\nvalue "), text.rfind("\nvalue "));
+
+    EXPECT_EQ(RegDeleteValueA(key, "vOlUmE"), ERROR_SUCCESS);
+    EXPECT_EQ(query(kProductKey, "Volume").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueA(key, "Volume"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, MissingKeysAndValues) {
@@ -339,6 +422,10 @@
     // Everything that could be read is still there, and the damaged file is kept whole beside it.
     EXPECT_EQ(query_dword("A", "y"), 2u);
     EXPECT_NE(file().find("value z=sz:kept%00"), std::string::npos);
+    const Stored kept = query("B", "z");
+    EXPECT_EQ(kept.status, ERROR_SUCCESS);
+    EXPECT_EQ(kept.type, REG_SZ);
+    EXPECT_EQ(kept.data, std::string("kept", 5));
     EXPECT_EQ(tree_.read("config/frostline/registry.txt.damaged"), damaged);
     // Any other name in the folder would be a lock or a half-written file left over from the
     // write.
@@ -400,16 +487,10 @@
     }
     // Uses the file of the last case, which is still in place after the loop; that case must stay
     // last. The escapes %4A and %4a are both the letter J, and type7 gives type number 7.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD type = 0;
-    char data[8] = {};
-    DWORD size = sizeof data;
-    EXPECT_EQ(RegQueryValueExA(key, "t", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, 7u);
-    EXPECT_EQ(std::string(data, size), "JJ");
-    RegCloseKey(key);
+    const Stored found = query("A", "t");
+    EXPECT_EQ(found.status, ERROR_SUCCESS);
+    EXPECT_EQ(found.type, 7u);
+    EXPECT_EQ(found.data, "JJ");
 }
 
 TEST_F(RegistryTest, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -549,6 +630,11 @@
     RegDeleteValueA(key, "SetupBitflag");
     EXPECT_NE(file().find("value Extra=sz:%00"), std::string::npos);
     EXPECT_EQ(file().find("SetupBitflag"), std::string::npos);
+    EXPECT_EQ(query(kProductKey, "SetupBitflag").status, ERROR_FILE_NOT_FOUND);
+    const Stored extra = query(kProductKey, "Extra");
+    EXPECT_EQ(extra.status, ERROR_SUCCESS);
+    EXPECT_EQ(extra.type, REG_SZ);
+    EXPECT_EQ(extra.data, std::string(1, '\0'));
     RegCloseKey(key);
 }
 
@@ -643,6 +729,22 @@
     // have stored anything.
     query_dword(kProductKey, "SetupBitflag", &status);
     EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+
+    // The value is stored first, so that only the fault can make the query fail. A failed query
+    // leaves the caller's variables as they were.
+    ASSERT_EQ(RegSetValueExA(key, "SetupBitflag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&bits), 4),
+              ERROR_SUCCESS);
+    shim::fail_next(shim::KernelCall::RegQueryValue, 1, ERROR_BADDB);
+    DWORD type = 0xDEAD, value = 0xDEAD, size = 4;
+    EXPECT_EQ(RegQueryValueExA(key, "SetupBitflag", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_BADDB);
+    EXPECT_EQ(type, 0xDEADu);
+    EXPECT_EQ(value, 0xDEADu);
+    EXPECT_EQ(size, 4u);
+    const Stored after = query(kProductKey, "SetupBitflag");
+    EXPECT_EQ(after.status, ERROR_SUCCESS);
+    EXPECT_EQ(after.type, REG_DWORD);
+    EXPECT_EQ(after.data, std::string(reinterpret_cast<const char*>(&bits), sizeof bits));
     RegCloseKey(key);
 }
 
